Some moves and rotations in the tween utilities end at the wrong time. A move whose target lies far out in the world can report completion at once, before the object has moved. A `MoveTo`, local, character or rigid body move that starts exactly on its target never completes, so its callback never runs. `RotateTo` can turn forever when the target angle is written in another range, spans several axes or is approached fast. These moves should finish properly wherever they start, and `RotateTo` should take the shorter way to the target orientation and finish there.

Completion is what callers of these tweens depend on, because the callback usually starts the next thing. I see two separate causes of wrong completion here. One is the overshoot test that the moves share, and the other is the way `_RotateTo` measures how far it still has to turn.

`Overshot` compares the current distance to `des` with the distance from `prePos` to `des`. On the first pass there is no earlier position, so `prePos` starts as `kPrePosStart`, the fixed point (10000, 10000, 0). That only works while this point is farther from the target than the real start is. The comment on the constant admits the limit for a target at the origin, but the limit shrinks as the target approaches the constant itself.

Take `MoveTo` from (0, 0, 0) to (6000, 6000, 0). The start is about 8485 units from the target, while `kPrePosStart` is only about 5657 units from it. The present test therefore returns true on the first pass, `overAction` runs, and the object has not moved at all. The local, character, rigid body and per-step moves begin with the same constant, so they share this fault.

The second fault of the moves is at the other end. If the object starts exactly on `des`, `UnitTowards` returns the zero vector. Each step is then zero, the distance is 0 on every pass, and 0 is not greater than 0. The task runs on without ever calling its callback. `_MoveToByRigidbody` is more exposed, because it aims again on each step: a body that lands exactly on the target gets a zero direction from then on and stays there, unfinished.

For the first fault, the test does not need a position at all, only the previous distance. I keep that distance in a small `DistanceWatch` object, which starts at infinity. No finite distance exceeds infinity, so the first pass can never count as passing, whatever the start and the target are. Moving the constant farther out would be a smaller change, but it would only shift the limit, and a point chosen relative to the start would need the same reasoning repeated in each task.

For the second fault, the watch has a second question, `ArrivedOrPassed`, which is also true at distance 0. I compare with exactly zero and not with a tolerance, because zero is the case in which `UnitTowards` has no direction. A start that is off by a rounding error still gets a unit direction, steps away and is caught by the growing distance. A tolerance would also end ordinary moves earlier than today.

I keep the strict comparison in `Passed`. With the target at 10 and steps of 3 from 0, the object still finishes at 12, and the moves still leave it where the test turned true. An object standing still at speed 0 must not count as having passed the target, since `speedAction` may give it a speed later. There is one visible difference: a fixed-line move that lands exactly on `des` now finishes there and does not take one more step. A rigid body that straddles the target at exactly equal distances can still swing back and forth; that is a rarer problem of step size, and I leave it alone.

`_MoveToByPer` deliberately asks only `Passed`. There `perAction` moves the object, so standing on the target does not mean that the object is stuck: the next call may well carry it on. Finishing at distance 0 would drop a `perAction` call that callers get today. This task therefore gains only the correct first pass.

In `_RotateTo`, the cause is that Euler angles are treated as a plain vector. `Transform` stores a quaternion and derives the angles from it, so an orientation reads back in one spelling only. A turn of -90 about Y and one of 270 are the same orientation, yet at most one of them matches what `localEulerAngles` reports. With the other spelling the distance never falls below 10, and the object keeps turning. Several axes fail for another reason: small turns about the object's own axes do not add up along a straight line in Euler space.

Speed is a third way to miss. From 0 to 36 degrees about Y at speed 1440 and 60 frames per second, each step is 24 degrees. The object stands at 0, 24 and 48, which is 36, 12 and 12 away, so it jumps across the window. Since 24 divides 360, later turns land on the same angles. In the new loop, the pass at 24 finds 12 degrees remaining against a step of 24, and it sets the target and calls `action`.

The new loop converts `des` once with `Transform::EulerToQuat` and measures the angle between the two orientations on each pass. It uses the absolute value of the dot product, because a quaternion and its negation describe the same orientation. The step is a `glm::slerp` by `step / remaining`, which follows the shorter arc. The division is safe, because that line is reached only when `remaining` is at least 10. Wrapping the Euler differences into half a turn would cure the spelling problem, but not the several-axes one, so I prefer to leave Euler angles out of the measurement.

The 10 degree tolerance and the final `set_localEulerAngles(des)` stay. A turn from 0 to 90 about Y at speed 90 and 60 frames per second therefore keeps its pace of 1.5 degrees per step and finishes when 9 degrees remain. A target of -90 now behaves in the same way in the other direction. What callers may notice is that 270 from 0 turns backwards by 90 degrees, that 360 from 0 counts as arrived at once, and that a turn over several axes runs at `speed` degrees per second of real arc. For a turn of exactly 180 degrees both ways are equally long, and either may be taken.

A move that starts on its target now calls its callback inside the starter, because `StartCoroutine` runs the task at once up to its first wait. The callback therefore runs before the caller has the handle. `RotateTo` already does this when it starts within the tolerance, so it is not a new kind of behaviour, and I accept it. The opening comment of the source also needs to describe the new end conditions.

Tests should pin down the cases that go wrong today. `MoveTo` to (6000, 6000, 0) from the origin must not call back on the first pass, and `MoveTo`, `MoveToByLocal`, `MoveToByCharacter` and `MoveToByRigidbody` started on their target must each call back once. `MoveToByPer` started on its target should still run `perAction` before it finishes. `RotateTo` should finish for both -90 and 270 about Y, for a target such as (60, 90, 0), and for the 36 degree turn at speed 1440, with the resulting orientation compared as a quaternion.

@@ -2,12 +2,18 @@
  * Runs the tweens as coroutine loops: a public starter builds the task, Start hands it to the
  * component, and the task then alternates between one pass of work and a wait. The transform tasks
  * fetch their pointer from the Ref on each pass and end without calling back once it is null.
- * MoveTo and the local, rigid body, character and per-step moves finish by the overshoot test and
- * leave the object where it is; MoveToScope, RotateTo, AlphaTo and ScaleTo finish by nearness or a
- * limit and set the exact target value. Where a speed is used, it is multiplied by Time::deltaTime
- * and so means units per second.
+ * MoveTo and the local, rigid body and character moves finish when they stand on the target or by
+ * the overshoot test, the per-step move by the overshoot test alone, and all of them leave the
+ * object where it is. MoveToScope, RotateTo, AlphaTo and ScaleTo finish by nearness or a limit and
+ * set the exact target value; RotateTo takes nearness as the angle between two orientations, so
+ * 350 and -10 degrees are the same target to it. Where a speed is used, it is multiplied by
+ * Time::deltaTime and so means units, or degrees for RotateTo, per second.
  */
 #include "velk/app/motion/TweenUtil.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "velk/core/BasicComponents.h"
 #include "velk/core/GameObject.h"
@@ -38,20 +44,48 @@
     return len > 0.0f ? d / len : glm::vec3(0.0f);
 }
 
-// The overshoot test shared by the moves: true once the object is farther from the target
-// than it was in the step before (it has passed it). Otherwise remembers the position.
-bool Overshot(const glm::vec3& current, const glm::vec3& des, glm::vec3& prePos) {
-    // With the target at 10 and steps of 3 from 0, the positions 0, 3, 6, 9 and 12 lie 10, 7, 4, 1
-    // and 2 away, so the test turns true at 12. An equal distance does not count as overshot.
-    if (glm::distance(current, des) > glm::distance(prePos, des)) return true;
-    prePos = current;
-    return false;
-}
-
-// Stands in for the position before the first step and must be farther from the target than the
-// real start is. For a target at the origin it lies about 14142 units away; a start beyond that
-// would count as overshot on the first pass.
-const glm::vec3 kPrePosStart(10000.0f, 10000.0f, 0.0f);
+// Tells a move when it is over, judging by the distance to the target alone. Each task keeps its
+// own watch in its frame and asks it once per pass, before the next step is taken.
+class DistanceWatch {
+public:
+    explicit DistanceWatch(const glm::vec3& des) : _des(des) {}
+
+    // The overshoot test: true once the object is farther from the target than it was on the
+    // pass before (it has passed it). Otherwise remembers the distance for the next pass.
+    bool Passed(const glm::vec3& current) {
+        // With the target at 10 and steps of 3 from 0, the positions 0, 3, 6, 9 and 12 lie 10, 7,
+        // 4, 1 and 2 away, so the test turns true at 12. An equal distance does not count: an
+        // object that stands still, for example at speed 0, has not passed anything.
+        const float distance = glm::distance(current, _des);
+        if (distance > _last) return true;
+        _last = distance;
+        return false;
+    }
+
+    // Also true exactly on the target. UnitTowards gives no direction from there, so a move that
+    // starts on the target, or aims anew from it, would keep the distance 0 and never pass. Meant
+    // for the moves that work out their own steps.
+    bool ArrivedOrPassed(const glm::vec3& current) {
+        return glm::distance(current, _des) == 0.0f || Passed(current);
+    }
+
+private:
+    glm::vec3 _des;
+    // The first pass has no earlier distance to compare with. Nothing is farther away than
+    // infinity, so that pass never counts as overshot, wherever the start and the target lie.
+    float _last = std::numeric_limits<float>::infinity();
+};
+
+// A rotation closer to its target than this many degrees is finished in one jump.
+constexpr float kRotateTolerance = 10.0f;
+
+// The angle in degrees, 0 to 180, of the shortest turn from one orientation to the other.
+float AngleBetween(const glm::quat& from, const glm::quat& to) {
+    // q and -q are the same orientation, hence the absolute value. Rounding can lift the product
+    // of two unit quaternions slightly above 1, where acos would give NaN.
+    const float cosHalf = std::min(std::abs(glm::dot(from, to)), 1.0f);
+    return glm::degrees(2.0f * std::acos(cosHalf));
+}
 
 // `record` decides whether the handle also replaces TweenUtil::cor; the caller gets it back either
 // way.
@@ -157,10 +191,12 @@
     // Fixed once: the object keeps to this line even if something else pushes it aside, which is
     // why passing the target is detected by growing distance.
     const glm::vec3 dir = UnitTowards(srcTran->position(), des);
-    glm::vec3 prePos = kPrePosStart;
+    DistanceWatch watch(des);
     // The object may go away during the wait, so no pointer is kept across co_await.
     while (Transform* t = srcTran.get()) {
-        if (Overshot(t->position(), des, prePos)) {
+        // A start on the target leaves `dir` zero; the move then finishes on the first pass and
+        // still calls `overAction`.
+        if (watch.ArrivedOrPassed(t->position())) {
             if (overAction) overAction();
             co_return;
         }
@@ -183,9 +219,10 @@
     // `action`.
     if (!srcTran) co_return;
     const glm::vec3 dir = UnitTowards(srcTran->localPosition(), des);
-    glm::vec3 prePos = kPrePosStart;
-    while (Transform* t = srcTran.get()) {
-        if (Overshot(t->localPosition(), des, prePos)) {
+    DistanceWatch watch(des);
+    while (Transform* t = srcTran.get()) {
+        // Asked before `speedAction`, so the pass that finishes does not ask for a speed.
+        if (watch.ArrivedOrPassed(t->localPosition())) {
             if (action) action();
             co_return;
         }
@@ -240,12 +277,14 @@
 
 Task TweenUtil::_MoveToByRigidbody(Ref<Transform> srcTran, glm::vec3 des, float speed,
                                    bool isConstant, Action action, SpeedAction speedAction) {
-    glm::vec3 prePos = kPrePosStart;
+    DistanceWatch watch(des);
     // No separate null check is needed before the loop, since the direction is worked out inside
     // it.
     while (Transform* t = srcTran.get()) {
         const glm::vec3 pos = t->position();
-        if (Overshot(pos, des, prePos)) {
+        // Landing exactly on the target has to end the move: the direction worked out below would
+        // be zero from then on and hold the body there.
+        if (watch.ArrivedOrPassed(pos)) {
             if (action) action();
             co_return;
         }
@@ -277,11 +316,13 @@
                              float perTime, Action action, Action perAction) {
     (void)speed;
     (void)isConstant;
-    glm::vec3 prePos = kPrePosStart;
+    DistanceWatch watch(des);
     while (Transform* t = srcTran.get()) {
         // Checked before `perAction`, so each check sees the result of the previous call. The
         // position compared is the local one, so `des` must be given in the parent's space.
-        if (Overshot(t->localPosition(), des, prePos)) {
+        // Standing on the target does not end this move, because `perAction` may still carry the
+        // object on from there.
+        if (watch.Passed(t->localPosition())) {
             if (action) action();
             co_return;
         }
@@ -331,20 +372,24 @@
 }
 
 Task TweenUtil::_RotateTo(Ref<Transform> tran, glm::vec3 des, float speed, Action action) {
-    if (!tran) co_return;
-    // Euler angles are treated as a plain vector, so 350 and -10 are 360 apart, not equal. `des`
-    // should use the same range that localEulerAngles reports.
-    const glm::vec3 dir = UnitTowards(tran->localEulerAngles(), des);
+    // The turn is worked out on orientations, not on Euler angles: 350 and -10 are the same target
+    // here, so `des` may use any range, and a turn about several axes follows a single arc.
+    const glm::quat target = Transform::EulerToQuat(des);
     while (Transform* t = tran.get()) {
-        // The tolerance covers the three axes together: being off by 5 on each gives 8.7 and
-        // counts as arrived, while 6 on each gives 10.4 and does not. The remainder is closed in
-        // one jump by the assignment below.
-        if (glm::distance(t->localEulerAngles(), des) < 10.0f) {
+        const glm::quat current = t->localRotation();
+        const float remaining = AngleBetween(current, target);
+        const float step = speed * Time::deltaTime();
+        // The second test keeps a fast turn from jumping across the tolerance: with 12 degrees
+        // left and a step of 24, the object would end up 12 degrees away on the other side. The
+        // remainder is closed in one jump by the assignment below.
+        if (remaining < kRotateTolerance || remaining <= step) {
             t->set_localEulerAngles(des);
             if (action) action();
             co_return;
         }
-        t->Rotate(dir * speed * Time::deltaTime(), /*selfSpace=*/true);
+        // slerp goes the shorter way round. `remaining` is at least the tolerance here, so the
+        // division is safe. Normalizing keeps rounding from building up over many steps.
+        t->set_localRotation(glm::normalize(glm::slerp(current, target, step / remaining)));
         co_await EndOfFrame{};
     }
 }
